The metafile tests check a saved EMF file only through emf2svg-conv, and there they compare just the PNG picture cut out of its SVG. If the file's own header states a wrong length or record count, no check says so directly, and without the converter the file's contents are not checked at all. Please have the tests also read the EMF bytes directly: the header, the sequence of records and the pixels of the stored DIB, including rows that need padding. Cover an empty metafile too, and check that the saved file matches the bytes made in memory. The existing checks must stay.

The opening comment describes two ways of checking a converted bitmap. One plays the metafile back in-process, and the other saves it and sends it through emf2svg-conv, whose SVG carries the picture as a base64 PNG. Between these two sits the EMF file itself, and nothing here looks at it directly.

The in-process check draws the metafile onto `played` and compares pixels, so it works on the object in memory and touches no file bytes. The converter check ends with `back.LoadFromStream` and a comparison of `back` with `bitmap`, so it judges the file by one PNG that another program produced from it. A reader that tolerates a wrong total length or record count in the header would probably still produce the right PNG, and the check would pass.

The second weakness is the dependency. The opening comment says that the fixture first makes sure the converter runs, so on a machine without it the only tests that read the file cannot do their work. A small reader written in the test needs nothing installed, and when it fails it names a byte offset or a field instead of leaving me to work back from an SVG.

The framework documents what the file holds: a header, one `EMR_STRETCHDIBITS` per record with a 24-bit bottom-up DIB, and the end-of-file record, all little-endian. That is enough to settle the expectations. Each EMF record starts with a 32-bit type and a 32-bit size, so `EmfRecords` can walk the file from record to record. The types I need are 1 for the header, 81 for the stretched DIB and 14 for the end.

I considered comparing the whole file with a stored array of expected bytes. That would also fix fields that these tests have no reason to care about, such as the description of the reference device, and a mismatch would say little about its meaning. Reading named fields keeps each expectation tied to the format, so I prefer it.

`NumberAt` reads a little-endian number of up to four bytes and checks the range before it touches the vector. If the number would run past the end, it records a failure and gives 0, so a truncated file produces a test failure rather than a read out of bounds. The range check subtracts from `bytes.size()` only after `at` is known not to exceed it, so the subtraction cannot wrap.

The walk over the records must also survive a damaged file. A stated size of 0 would otherwise keep the loop at the same offset for ever. `EmfRecords` therefore refuses a size below 8, a size that is no multiple of 4, and a size larger than what remains of the file; it reports the offset and stops. Whatever passes those conditions moves `at` forward by at least 8 bytes.

`ExpectWholeFile` checks what holds for a file with or without a picture. The first record is the header, the signature at byte 40 reads " EMF", the length at byte 48 equals the number of bytes, the count at byte 52 equals the number of records found, and the last record is the end-of-file record. I leave the destination rectangle in the file alone, because the existing `mf->Records()[0].Dest` check already covers the placement in memory and the documentation does not say in so many words which units the file uses.

For the pixels, `DibOf` follows the two offsets in the stretch record, at bytes 48 and 56 from its start, to the bitmap header and the bits. It expects 24 bits per pixel and rebuilds a `TBitmap`, taking the last stored row as the top one. The three bytes of a pixel stand as blue, green, red, so reading them as one little-endian number gives 0xRRGGBB, and setting the top byte to 0xFF makes an opaque `TPixel`.

Take a picture 5 pixels wide and 4 high, whose pixel at x 3, y 2 is red 23, green 27, blue 1. A row has 15 colour bytes and is padded to 16. Row 2 from the top is row 1 in the file, so the pixel starts at 16 + 9 = 25 bytes into the bits. The bytes there should be 01, 1B, 17, which `NumberAt` reads as 0x171B01 and `DibOf` stores as 0xFF171B01. If the writer forgot the padding, the same offset would land one byte further into that pixel, on its green byte, and the comparison would fail at a named position.

Now take a file whose three records are right but whose header states 4 records. Played in-process, the metafile never passes through those bytes, so the present comparison with `*bmp` still succeeds. The converter check sees the mistake only if the converter itself objects. Under the new check, `NumberAt(emf, 52)` gives 4 while `records.size()` is 3, and the failure shows both numbers.

Widths 1 to 4 are enough for the padding, since their rows take 3, 6, 9 and 12 colour bytes and so need 1, 2, 3 and 0 bytes of padding. Each of them is 4 rows high, so a flipped row order shows as well. I keep these pictures small, because this reader makes a checked call for each pixel and a large picture would add time without reaching another case.

With a third place that compares two bitmaps, the size checks and the pixel loop belong in one function. `ExpectSamePicture` takes over both from the end of `ExpectReadBack`, with the sizes still checked first and the coordinates still in the message. The playback test uses it too and gains the coordinates, which its own loop does not print. An `ASSERT_EQ` inside a helper returns only from that helper, but in the two existing places the comparison is the last statement, so nothing runs afterwards that the assertion used to prevent.

Two cases remain. The empty metafile now also goes through `SaveToBytes`, and by the documented layout it should be exactly two records, the header and the end. The other saves an image with `ConvertBitmapToWindowsMetafileAndSave`, reads the file back through `TempFolder` and compares it with `SaveToBytes` of the same image, which ties the checks made in memory to what lands on disk. The new code names `std::uint32_t`, `std::vector` and `std::uint8_t` heavily, so I also include the headers for the types this file uses, instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that turning a bitmap into a metafile keeps its size and every pixel, in two ways. One
- * plays the metafile back in-process. The other saves it to disk and reads it through the outside
+ * Checks that turning a bitmap into a metafile keeps its size and every pixel, in three ways. One
+ * plays the metafile back in-process. Another reads the records and the DIB straight from the EMF
+ * bytes, which needs no other program. The last saves it to disk and reads it through the outside
  * converter emf2svg-conv, whose SVG carries the picture as a base64 PNG. The EmfReader fixture
  * first makes sure the converter runs. ExpectReadBack then saves, converts, cuts out the base64
  * text, decodes it and compares it pixel by pixel with the source. Pattern gives the source
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace framework;
 using namespace lm7;
@@ -62,6 +66,82 @@
     return out;
 }
 
+// Both bitmaps have the same size and pixels. Sizes are checked first so the pixel loop stays
+// inside both bitmaps.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "pixel " << x << ", " << y;
+}
+
+// The record types a saved metafile consists of, as the EMF format numbers them.
+constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDIBits = 81;
+
+struct EmfRecord {
+    std::uint32_t Type;
+    std::size_t Start;  // offset in the file
+    std::size_t Size;   // in bytes, type and size fields included
+};
+
+// The little-endian number of count bytes (at most 4) at offset at; a number that runs past the
+// end fails the test and reads as 0.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count = 4) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "the file ends before byte " << at + count;
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Walks the file by the size each record states. A size no record can have fails the test and
+// ends the walk, so a damaged file cannot keep it going.
+std::vector<EmfRecord> EmfRecords(const std::vector<std::uint8_t>& emf) {
+    std::vector<EmfRecord> records;
+    for (std::size_t at = 0; at < emf.size(); at += records.back().Size) {
+        const EmfRecord record{NumberAt(emf, at), at, NumberAt(emf, at + 4)};
+        if (record.Size < 8 || record.Size % 4 != 0 || record.Size > emf.size() - at) {
+            ADD_FAILURE() << "the record at byte " << at << " states a size of " << record.Size;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A header that states the file's true length and record count comes first, the end record last.
+void ExpectWholeFile(const std::vector<std::uint8_t>& emf, const std::vector<EmfRecord>& records) {
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().Type, kEmrHeader);
+    EXPECT_EQ(NumberAt(emf, 40), 0x464D4520u) << "the signature is not \" EMF\"";
+    EXPECT_EQ(NumberAt(emf, 48), emf.size());
+    EXPECT_EQ(NumberAt(emf, 52), records.size());
+    EXPECT_EQ(records.back().Type, kEmrEof);
+}
+
+// The picture of an EMR_STRETCHDIBITS record, read as a 24-bit bottom-up DIB: the lowest row
+// comes first, and each row is padded to a multiple of 4 bytes.
+std::unique_ptr<TBitmap> DibOf(const std::vector<std::uint8_t>& emf, const EmfRecord& record) {
+    const std::size_t info = record.Start + NumberAt(emf, record.Start + 48);
+    const std::size_t bits = record.Start + NumberAt(emf, record.Start + 56);
+    const int w = static_cast<int>(NumberAt(emf, info + 4));
+    const int h = static_cast<int>(NumberAt(emf, info + 8));
+    EXPECT_EQ(NumberAt(emf, info + 14, 2), 24u) << "bits per pixel";
+    auto bmp = std::make_unique<TBitmap>(w, h);
+    const std::size_t stride = (static_cast<std::size_t>(bmp->Width()) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = bits + static_cast<std::size_t>(h - 1 - y) * stride;
+        // Blue, green, red in the file read as the number 0xRRGGBB.
+        for (int x = 0; x < w; ++x)
+            bmp->ScanLine(y)[x] = 0xFF000000u | NumberAt(emf, row + static_cast<std::size_t>(x) * 3, 3);
+    }
+    return bmp;
+}
+
 // Converts the metafile with the independent reader emf2svg and decodes the PNG image that its
 // SVG embeds; a failure of any step fails the test that asked.
 class EmfReader : public ::testing::Test {
@@ -91,12 +171,7 @@
         const std::size_t to = text.find('"', from);
         TBitmap back;
         back.LoadFromStream(Base64Decode(std::string_view(text).substr(from + marker.size(), to - from)));
-        // Sizes are checked first so the pixel loop below stays inside both bitmaps.
-        ASSERT_EQ(back.Width(), bitmap.Width());
-        ASSERT_EQ(back.Height(), bitmap.Height());
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                ASSERT_EQ(PixelAt(back, x, y), PixelAt(bitmap, x, y)) << "pixel " << x << ", " << y;
+        ExpectSamePicture(back, bitmap);
     }
 };
 
@@ -140,9 +215,7 @@
     EXPECT_EQ(mf->Records()[0].Dest, Rect(0, 0, 9, 6));
     TBitmap played(9, 6);
     mf->Draw(*played.Canvas(), Rect(0, 0, 9, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(PixelAt(played, x, y), PixelAt(*bmp, x, y));
+    ExpectSamePicture(played, *bmp);
 }
 
 // An image with no picture gives a metafile of width 0 that reports itself empty.
@@ -151,6 +224,36 @@
     const auto mf = ConvertBitmapToWindowsMetafile(image.get());
     EXPECT_EQ(mf->Width(), 0);
     EXPECT_TRUE(mf->Empty());
+    // Its file is still a whole one, with nothing between the header and the end.
+    const auto emf = mf->SaveToBytes();
+    const auto records = EmfRecords(emf);
+    ExpectWholeFile(emf, records);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding, every number there can be.
+TEST(MetafileBytes, HoldTheBitmapAsOneDib) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto bmp = Pattern(w, 4);
+        const auto emf = ConvertBitmapToWindowsMetafile(*bmp)->SaveToBytes();
+        const auto records = EmfRecords(emf);
+        ExpectWholeFile(emf, records);
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records[1].Type, kEmrStretchDIBits);
+        ExpectSamePicture(*DibOf(emf, records[1]), *bmp);
+    }
+}
+
+// Ties the checks on the bytes in memory to what lands on disk.
+TEST(MetafileBytes, AreWhatTheSavedFileHolds) {
+    TempFolder folder;
+    std::unique_ptr<TImage, TFreeDeleter> image(Create<TImage>(nullptr));
+    image->Picture()->SetBitmap(Pattern(5, 3).get());
+    ConvertBitmapToWindowsMetafileAndSave(image.get(), folder.Path("picture.emf"));
+    const std::string saved = folder.Read("picture.emf");
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()),
+              ConvertBitmapToWindowsMetafile(image.get())->SaveToBytes());
 }
 
 }  // namespace
